In HandleTables::Find, a look-up that is refused because its handle is already disposed still changes which blocks of that kind are tried first on later calls. One stale handle can push out a block the plug-in is still using, so the next valid look-up there falls back to the binary search. Handles of the wrong kind and handles the host never gave out do not have this effect. Only an accepted look-up should influence which blocks are tried first. Returned records and violation messages must stay exactly as they are, because Find runs on every call that takes a handle.

Find keeps two blocks per kind in recent_[kind], last and before, and tries them ahead of BlockOf. The short cut pays off when those two are the blocks the plug-in is working in. The trouble is when they are updated: both the swap of last and before and the replacement after a binary search happen as soon as InBlock returns a record. At that point Find has not yet decided whether to accept the handle. A disposed record can still be returned by InBlock, so it passes through the same update and is only afterwards reported as "handle already disposed".

The other refusals already behave properly. If no record is found, neither branch touches recent_. If the block from the binary search has another kind, the issuedKind == kind test keeps it out. The disposed case is the odd one out, and I see no reason for it: a disposed handle says nothing useful about where the next valid one will be. The cost is speed only, but this is a path whose whole purpose is speed.

Take kind 3 with last being the block at 100 and before the block at 200, and a disposed handle whose record lies in a block at 300. Today the binary search finds the block at 300, before becomes the block at 100, last becomes the block at 300, and the block at 200 is forgotten. A valid look-up in the block at 200 then needs another binary search, which in turn forgets the block at 100. With the change, the disposed handle gets the same violation and the same null, while last and before still name 100 and 200, so the next look-up in 200 is answered by before.

The swap has a quieter form of the same fault. With the same starting state, a disposed handle in the block at 200 makes 200 the last block and 100 the before block. Nothing is lost yet, but if the next valid handle is in a block at 400, today the block at 100 drops out and 200 stays. With the change the order is untouched by the refusal, so 100 stays beside 400 and 200 drops out. That is why moving only the replacement would be half a fix.

I therefore split Find into finding and remembering. The first half only notes how the record was found: inBefore says it came from recent.before, and searched points at the block the binary search gave. After every refusal has returned, the last step either swaps, or shifts last into before and stores *searched. A hit in last needs no update, as now. The alternative is to test record->alive at both existing update points, but that repeats the acceptance rule in two places and leaves them to drift from the checks further down.

The kind check can then use searched directly. A hit in recent_[kind] settles the kind, because only blocks of that kind enter it, and in that case searched stays null. When searched is set and a record was found, its kind is compared with the requested one, so issuedKind is no longer needed. The pointer refers to an element of blocks_, and on the accepted path nothing between BlockOf and the final copy adds a block or calls violation_, so it stays valid until it is used.

One small consequence is that recent_ now grows only for an accepted look-up. If the first handle looked up for a kind is disposed, recent_ may remain too short for that kind, and the existing kind < recent_.size() test covers this on the next call. Repeated look-ups of the same disposed handle may each take the binary search, which I accept because each one also builds a violation message.

A test should pin the null results and message texts for disposed, wrong-kind and unknown handles, since those must not move. The order of tries does not show in the returned record. It can probably be checked with blocks whose record functions count their calls: remember two blocks, look up a disposed handle in a third, and then expect a valid handle from either remembered block to be found without the third being asked.

@@ -3,7 +3,8 @@
  * for it. AddBlock keeps blocks_ sorted by start address, BlockOf finds the one candidate block by
  * binary search, and the block's own record function decides whether a record was made at that
  * address. Issued answers quietly, disposed records included, while Find reports a misuse through
- * violation_ and returns null.
+ * violation_ and returns null. Find tries the blocks of its latest accepted look-ups first; a
+ * look-up that ends in a violation leaves that choice as it was.
  */
 #include "kerbix/HandleTable.h"
 
@@ -68,26 +69,22 @@
   }
   const uintptr_t address = reinterpret_cast<uintptr_t>(handle);
   HostObject* record = nullptr;
+  // How the record was found. recent_ itself changes only once the look-up is accepted, below.
+  bool inBefore = false;
+  const RecordBlock* searched = nullptr;
   if (kind < recent_.size()) {
     // Only blocks of this kind enter recent_[kind], so a hit here settles the kind as well and
     // skips the binary search.
-    Recent& recent = recent_[kind];
+    const Recent& recent = recent_[kind];
     if (recent.last.made) record = InBlock(recent.last, address);
-    if (!record && recent.before.made && (record = InBlock(recent.before, address)))
-      std::swap(recent.last, recent.before);
+    if (!record && recent.before.made) {
+      record = InBlock(recent.before, address);
+      inBefore = record != nullptr;
+    }
   }
-  size_t issuedKind = kind;
   if (!record) {
-    const RecordBlock* block = BlockOf(address);
-    record = block ? InBlock(*block, address) : nullptr;
-    if (record) {
-      issuedKind = block->kind;
-      if (issuedKind == kind) {
-        if (kind >= recent_.size()) recent_.resize(kind + 1);
-        recent_[kind].before = recent_[kind].last;
-        recent_[kind].last = *block;
-      }
-    }
+    searched = BlockOf(address);
+    record = searched ? InBlock(*searched, address) : nullptr;
   }
   if (!record) {
     violation_(at() + "handle the host never gave out (" + HandleText(handle) + ")");
@@ -98,9 +95,17 @@
     violation_(at() + "handle already disposed (" + HandleText(handle) + ")");
     return nullptr;
   }
-  if (issuedKind != kind) {
+  if (searched && searched->kind != kind) {
     violation_(at() + "handle of the wrong kind (" + HandleText(handle) + ")");
     return nullptr;
+  }
+  // The look-up is accepted: its block is the first one tried for this kind next time.
+  if (searched) {
+    if (kind >= recent_.size()) recent_.resize(kind + 1);
+    recent_[kind].before = recent_[kind].last;
+    recent_[kind].last = *searched;
+  } else if (inBefore) {
+    std::swap(recent_[kind].last, recent_[kind].before);
   }
   return record;
 }
